When a test writes outside its sandbox, the run prints the paths it found in the home trap and then empties the trap. By the time a developer reads the message, the files are gone, and a path alone rarely tells which code wrote them. Let a run started with QM_KEEP_STRAYS=1 keep those files and say on stderr where they are, with separate finds in one run kept apart. The next case must still start with an empty trap, the run must still fail, and runs without the setting must behave as they do today.

The trap stands in for the home and XDG folders, and Untouched is its check. It walks the folders, prints each entry it finds as an indented path on stderr, calls Empty if there was anything, and returns false. The destructor later calls fs::remove_all on root_. Both steps are right for a normal run, because a stray file must not be blamed on the next case and a finished run should leave nothing behind.

The cost falls on whoever has to fix the failing test. The message gives a path such as cache/index.db, but the file at that path is already gone. Its contents would often show which component wrote it and with what data, and today the only way to see them is to stop the test in a debugger before the check runs. The evidence exists at the moment of the check, so that is the place to save it.

I make this opt-in through an environment variable, QM_KEEP_STRAYS=1, since the test environment is already controlled that way and golden updates are asked for with a value of exactly 1. Keeping files by default would let failing runs pile up folders in the temporary directory. I read the variable once, when the trap is constructed, and store the answer in keep_. A test that changes the environment later therefore cannot turn keeping on or off halfway through a run.

The simplest version would skip both Empty and the removal in the destructor when keeping is on. That breaks the promise in the comment on Untouched that the next case starts clean. The case recorder checks the trap after each case, so one stray file left in place would fail every case after it. The files have to leave the trap folders while surviving somewhere else.

So a new Keep moves the entries before Empty runs. It puts them under root_ in a folder named kept- plus a number, with the same subfolder names the trap uses. Staying under root_ should keep the move on one filesystem, so fs::rename is enough and no copying is needed. It also keeps everything in a single place to look at and delete. The walk covers only the trap's own folders from kFolders, so the numbered folders beside them are never mistaken for new strays.

Numbering handles several finds in one run. Suppose root_ is /tmp/trap and one case writes index.db into the cache folder. Today stderr shows /tmp/trap/cache/index.db, and afterwards the file does not exist. With the setting on, the same line appears, followed by a line saying that what was written is kept in /tmp/trap/kept-1, and the file is at /tmp/trap/kept-1/cache/index.db. If a later case writes the same name, its copy goes to /tmp/trap/kept-2/cache/index.db and does not overwrite the first. When the check runs only once, at the end, all strays share kept-1.

A move can fail, for example if the target folder cannot be created. Keep then prints the path and the system's error message and goes on with the next entry. Empty still runs after Keep in all cases, so an entry that could not be moved is cleared as it is today, and the clean start of the next case never depends on keeping having worked. The counter advances and the location is printed only if at least one entry was moved, so the message never points to a folder that holds nothing.

The destructor has to change as well, or it would delete what was just saved. With kept_ at 0 it removes root_ whole, exactly as now, which covers runs without the setting and runs with it that found nothing. Otherwise it removes only the trap's own folders and leaves the numbered ones. Deleting those afterwards is up to the person who asked for them.

Untouched is const although it already changes the disk, and I leave its signature alone. That makes kept_ a mutable member, which is acceptable for a count of folders made on disk. Dropping const would be the stricter choice, but it would spread to the code that holds the trap for no gain in behaviour. The return value does not depend on keep_, so a stray file fails the run whether or not it is kept. The comment at the top and the one on Untouched need a sentence about the setting, since that is where people will look for it.

A test should start a small test executable whose case writes one file into the cache folder. With QM_KEEP_STRAYS=1 it should expect a failing exit, the location on stderr, and the file with its contents under kept-1/cache. Without the variable, or with it set to 0, it should expect the same failure and no trap folder left. A run with two offending cases and the recorder on should give kept-1 and kept-2, and a clean case between them should still pass.

@@ -2,7 +2,9 @@
 // GoogleTest. Values already set (by a caller) are kept; programs the tests start
 // inherit them. HOME and the XDG folders always point into an empty trap folder, so a
 // test that reaches the home outside its sandbox fails the run instead of writing into
-// the real home.
+// the real home. A run started with QM_KEEP_STRAYS=1 keeps what was written there: the
+// trap folder then outlives the run, with one numbered folder for each check that found
+// something.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,13 +61,19 @@
     }
     ~HomeTrap() {
         std::error_code ec;
-        fs::remove_all(root_, ec);
+        if (kept_ == 0) {
+            fs::remove_all(root_, ec);
+            return;
+        }
+        // Only the numbered folders stay for whoever asked to keep them.
+        for (const auto& folder : kFolders) fs::remove_all(root_ / folder.second, ec);
     }
     HomeTrap(const HomeTrap&) = delete;
     HomeTrap& operator=(const HomeTrap&) = delete;
 
     // True when nothing was made in the trap; else names what was, on stderr, and empties
-    // the trap so that the next case of the run starts clean.
+    // the trap so that the next case of the run starts clean. With QM_KEEP_STRAYS=1 what
+    // was made is moved aside first, and stderr names the folder it went to.
     bool Untouched() const {
         std::error_code ec;
         bool untouched = true;
@@ -77,11 +85,42 @@
                 std::fprintf(stderr, "  %s\n", entry.path().c_str());
             }
         }
-        if (!untouched) Empty();
+        if (!untouched) {
+            if (keep_) Keep();
+            // Also clears what could not be moved aside.
+            Empty();
+        }
         return untouched;
     }
 
 private:
+    static bool KeepAsked() {
+        const char* keep = std::getenv("QM_KEEP_STRAYS");
+        return keep != nullptr && std::string(keep) == "1";
+    }
+
+    // Moves what is in the trap into the next numbered folder beside the trap's own ones,
+    // under the same folder names.
+    void Keep() const {
+        std::error_code ec;
+        const fs::path kept = root_ / ("kept-" + std::to_string(kept_ + 1));
+        bool moved = false;
+        for (const auto& folder : kFolders) {
+            const fs::path target = kept / folder.second;
+            for (const auto& entry : fs::directory_iterator(root_ / folder.second, ec)) {
+                fs::create_directories(target, ec);
+                if (!ec) fs::rename(entry.path(), target / entry.path().filename(), ec);
+                if (ec)
+                    std::fprintf(stderr, "  cannot keep %s: %s\n", entry.path().c_str(), ec.message().c_str());
+                else
+                    moved = true;
+            }
+        }
+        if (!moved) return;
+        ++kept_;
+        std::fprintf(stderr, "What they wrote is kept in %s\n", kept.c_str());
+    }
+
     void Empty() const {
         std::error_code ec;
         for (const auto& folder : kFolders)
@@ -96,6 +135,10 @@
                                                                        {"XDG_STATE_HOME", "state"},
                                                                        {"XDG_RUNTIME_DIR", "run"}};
     fs::path root_;
+    // Read once, as the run starts, so nothing a test sets later changes it.
+    const bool keep_ = KeepAsked();
+    // How many numbered folders were made; Untouched is const, so it counts here.
+    mutable int kept_ = 0;
 };
 
 }  // namespace
